When a request made through HttpClient fails, the exception carries only libcurl's general text for the error code. It does not tell which request failed, or whether the server had begun to answer. Worse, if libcurl refuses the URL, body, method, headers or source address, the refusal is ignored, so a test may go on with a request it never asked for. Such refusals should fail the call. Request errors should name the method, URL and any source address, with libcurl's own detail and what had arrived. Form encoding should throw when libcurl cannot escape a text. Successful requests must behave as before.

A failed transfer ends in a `std::runtime_error` built from the fixed text "HTTP request failed: " and `curl_easy_strerror (rc)`. That is a general description of the code and nothing more. The function knows the method, the full URL and the source address at that point, and it has just read the response code into `answer.status`, but none of this reaches the message.

This matters because the client serves tests, where one test may make many calls to different pages and from different addresses. A bare timeout text forces whoever reads the failure to work out which call it was, and then to find out whether the server was silent or stopped halfway through its reply.

The second weakness is quieter. The results of `curl_easy_setopt` are discarded, even for the options that carry what the caller asked for. If libcurl refuses `CURLOPT_INTERFACE`, for instance, the transfer goes ahead from whatever address the system picks. AbuseTest.cpp builds a client with a `sourceAddress`, so a lost address there would probably change what is being tested without any sign of it.

The header list has the same problem in another form. `curl_slist_append` returns null when it fails, and the loop assigns that result straight to `headers`. The lines gathered so far are then leaked, and the request leaves with only those appended afterwards, or with none. A test that sends a special header through `withHeaders` would then be judging an ordinary request.

In `encode`, the results of `curl_easy_escape` are appended without a check. It returns null when memory runs out, and also when the length is negative, which is what the cast to `int` typically gives for a text just over the range of `int`. Appending a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash rather than a readable failure. A small `escape` helper that throws a plain error with the byte count is enough here, because no request exists yet that could be named.

Checking the options means that `postRaw` can throw in the middle of setting up, whereas today the handle and the list are freed by hand just before the single late throw. Repeating those two calls ahead of each new throw would be easy to get wrong. I prefer `std::unique_ptr` with one small deleter, `CurlFree`, which has an overload for each of the three kinds of libcurl object used here. Every way out then frees what has been built so far.

Order of declaration becomes important with that. The handle keeps pointers to the answer's strings and to the error buffer, and libcurl asks that the error buffer stay valid until the handle is cleaned up. I therefore declare `answer` and `detail` before `handle`, so that they are destroyed after it. The header list is declared later and so is freed before the handle, which is the order the explicit calls have now.

For the options I use a local generic lambda, `set`, which takes a word for the option, the option itself and its value. I apply it to the URL, the body and its size, the method, the header list and the source address, because a refusal of any of these means sending something other than what was asked. The callbacks, the 60 second limit and the proxy bypass keep their plain calls. Their values are constants or pointers that belong to this function, and a libcurl built without proxy support could reasonably refuse `CURLOPT_NOPROXY` although there is nothing to bypass.

The header list needs care when an append fails, because the old list still belongs to us. `addHeader` therefore looks at the result first, and only on success releases the old pointer and takes the returned one. Its error gives the part of the line before the colon and not the value, since a header value may hold a session cookie that has no place in test output. For the same reason the request body is never put into a message.

For the detail I set `CURLOPT_ERRORBUFFER`, which libcurl fills with a more specific sentence than the general text when it has one. The buffer starts empty and may stay empty, so the message includes it only if its first character is not zero. I keep "HTTP request failed: " and the `curl_easy_strerror` text at the front, so that code looking for the beginning of today's message still finds it, and the new information follows.

Take a client with the base "http://127.0.0.1:1234/Kalmora/" and the source address "127.0.0.2" that posts to "LogIn.php" and gets no reply within the limit. Today the message is "HTTP request failed: Timeout was reached". With the new code it begins the same way, continues with libcurl's sentence about the elapsed time, and ends in "[POST http://127.0.0.1:1234/Kalmora/LogIn.php from 127.0.0.2]". If the server had sent a 200 status and 12 bytes of the body before stalling, "; got status 200 and 12 body bytes" comes before the bracket. Without a reply `answer.status` is 0, and that part is left out.

Encoding gives the same text as before wherever escaping succeeds. A field named "x" with the value "a b&c" still becomes "x=a%20b%26c", and an empty name still gives a body that starts with "=". ScriptedGame.cpp relies on the latter when it drops the first character of an encoded pair to obtain a path segment.

An HTTP error status remains an ordinary answer, because once the transfer has run only `rc` decides whether the call throws. A 404 or 405 is a completed transfer and must not be drawn into the new reporting. The one existing message whose beginning changes is the one for a failed `curl_easy_init`: it gains the common prefix and the request, though the words "curl_easy_init failed" remain in it.

A useful test would point a client at a loopback port where nothing listens and require that the message begins with "HTTP request failed: " and contains the method, the URL and the source address. A second could use a small server that promises a longer body than it sends before closing, and look for the status and byte count. Refusals by libcurl and failed allocations are hard to provoke portably, so I would leave those paths to review. The existing tests should cover successful requests, since the values passed to libcurl for them do not change.

@@ -2,13 +2,14 @@
  * Sends each request through a fresh libcurl handle and blocks until the reply is in. Form fields
  * are encoded first and then take the same path as a raw body: the handle is set up, two callbacks
  * fill the answer's body and headers while the transfer runs, and the status is read before the
- * handle is freed. A failed transfer throws, whereas an HTTP error status comes back as an
- * ordinary answer.
+ * handle is freed. A request that libcurl will not take as asked, or whose transfer fails, throws
+ * an error that names the request, whereas an HTTP error status comes back as an ordinary answer.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace kalmora::server
@@ -44,6 +45,29 @@
         return size * count;
     }
 
+    // Frees each kind of libcurl object with its own function, after a throw as well as a return.
+    struct CurlFree
+    {
+        void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+        void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+        void operator() (char* text) const { curl_free (text); }
+    };
+
+    // The request is "POST http://127.0.0.1:1234/Kalmora/LogIn.php from 127.0.0.2", without its
+    // body, which may hold a password.
+    std::runtime_error failure (const std::string& request, const std::string& reason)
+    {
+        return std::runtime_error ("HTTP request failed: " + reason + " [" + request + "]");
+    }
+
+    std::string escape (const std::string& text)
+    {
+        const std::unique_ptr<char, CurlFree> escaped (curl_easy_escape (nullptr, text.data(), (int) text.size()));
+        if (escaped == nullptr)
+            throw std::runtime_error ("curl_easy_escape failed for " + std::to_string (text.size()) + " bytes");
+        return escaped.get();
+    }
+
     struct CurlGlobal
     {
         CurlGlobal() { curl_global_init (CURL_GLOBAL_DEFAULT); }
@@ -67,13 +91,7 @@
             body += '&';
         // Escaping keeps separators inside a value apart from real ones: "a b&c" becomes
         // "a%20b%26c".
-        char* n = curl_easy_escape (nullptr, name.data(), (int) name.size());
-        char* v = curl_easy_escape (nullptr, value.data(), (int) value.size());
-        body += n;
-        body += '=';
-        body += v;
-        curl_free (n);
-        curl_free (v);
+        body += escape (name) + '=' + escape (value);
     }
     return body;
 }
@@ -93,30 +111,54 @@
 HttpClient::Answer HttpClient::postRaw (const std::string& endpoint, const std::string& body,
                                         const std::string& method) const
 {
-    CURL* curl = curl_easy_init();
+    const auto url = baseUrl + endpoint;
+    const auto request = method + " " + url + (sourceAddress.empty() ? "" : " from " + sourceAddress);
+    // The handle keeps pointers to both of these, so they are declared first and outlive it.
+    Answer answer;
+    char detail[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, CurlFree> handle (curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr)
-        throw std::runtime_error ("curl_easy_init failed");
-    Answer answer;
-    const auto url = baseUrl + endpoint;
-    curl_easy_setopt (curl, CURLOPT_URL, url.c_str());
+        throw failure (request, "curl_easy_init failed");
+    // For the options that carry what the caller asked for: ignoring a refusal would send a
+    // different request.
+    const auto set = [&] (const char* what, CURLoption option, auto value)
+    {
+        const auto rc = curl_easy_setopt (curl, option, value);
+        if (rc != CURLE_OK)
+            throw failure (request, std::string ("cannot set the ") + what + ": " + curl_easy_strerror (rc));
+    };
+    curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, detail);
+    set ("URL", CURLOPT_URL, url.c_str());
     if (method == "POST")
     {
         // libcurl keeps only this pointer, so the body must stay alive until the transfer ends.
         // The explicit size lets it hold zero bytes.
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
+        set ("body", CURLOPT_POSTFIELDS, body.data());
+        set ("body size", CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
     }
     else
     {
         // Other methods are sent without the body argument.
-        curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set ("method", CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    curl_slist* headers = curl_slist_append (nullptr, "Content-Type: application/x-www-form-urlencoded");
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    const auto addHeader = [&] (const std::string& line)
+    {
+        // A failed append returns null and leaves the old list to its owner. Only the name goes
+        // into the error, as the value may be a session cookie.
+        curl_slist* longer = curl_slist_append (headers.get(), line.c_str());
+        if (longer == nullptr)
+            throw failure (request, "cannot add the header " + line.substr (0, line.find (':')));
+        (void) headers.release();
+        headers.reset (longer);
+    };
+    addHeader ("Content-Type: application/x-www-form-urlencoded");
     for (const auto& line : extraHeaders)
-        headers = curl_slist_append (headers, line.c_str());
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
+        addHeader (line);
+    set ("headers", CURLOPT_HTTPHEADER, headers.get());
     if (! sourceAddress.empty())
-        curl_easy_setopt (curl, CURLOPT_INTERFACE, sourceAddress.c_str());
+        set ("source address", CURLOPT_INTERFACE, sourceAddress.c_str());
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -126,11 +168,17 @@
     curl_easy_setopt (curl, CURLOPT_NOPROXY, "*");
     const auto rc = curl_easy_perform (curl);
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all (headers);
-    curl_easy_cleanup (curl);
-    // Thrown only after the list and the handle are freed.
     if (rc != CURLE_OK)
-        throw std::runtime_error (std::string ("HTTP request failed: ") + curl_easy_strerror (rc));
+    {
+        std::string reason = curl_easy_strerror (rc);
+        if (detail[0] != '\0')
+            reason += std::string (": ") + detail;
+        // Tells a server that stopped partway from one that never replied, where the status is 0.
+        if (answer.status != 0)
+            reason += "; got status " + std::to_string (answer.status) + " and "
+                      + std::to_string (answer.body.size()) + " body bytes";
+        throw failure (request, reason);
+    }
     return answer;
 }
 
